When the user closes the Analog Channels or Digital Channels pane with the close button on its own title bar, only the command checks are told. The record of which channel panes are hidden goes stale, and the active view is not told to drop that set's graphs. Closing or reopening a channel pane this way should be announced like any other hiding or showing, without false announcements when a pane merely goes behind a tab.

In createPane the only connection on a dock's visibilityChanged forwards to changed, the signal the commands' checks follow. The hidden state of the channel panes lives elsewhere: AttachPanels reads both docks, stores m_analogHidden and m_digitalHidden, and emits channelPanesShown. Nothing in the connection leads there. The View menu goes through Toggle, which probably ends in AttachPanels, but a dock's title bar button hides the QDockWidget directly. The two members then keep their old values, and channelPanesShown is not emitted until something else calls AttachPanels.

Take both channel panes open, so both members are false. The user clicks the close button of the analog pane. Today changed is emitted, m_analogHidden stays false, and the view keeps the analog graphs. With the new connection the analog dock is found closed, true differs from the stored false, and AttachPanels emits channelPanesShown(false, true). As a second example, the digital tab is brought in front of the analog one. Qt emits visibilityChanged(false) for the analog dock, but its isHidden() is still false. Both comparisons match and nothing is announced, which is right because the pane is still open.

That second case is why I do not use the signal's bool argument: it also turns false for a dock that is only covered. I test isHidden() instead, exactly as AttachPanels does, and let both places share one small helper, isClosed, so that they cannot disagree about what hidden means. A missing dock still counts as closed. The extra connection is made for the two channel panes only, since the other panes do not affect these members.

Connecting visibilityChanged straight to AttachPanels would be shorter, but it would run in the middle of larger operations. Restoring a layout or floating a dock can hide and show it in passing, and a command that hides a dock would announce the same result twice. A queued connection avoids this: by the time the handler runs, the operation has settled, and if it has already called AttachPanels the stored values match and the handler does nothing. The m_created check covers a call still queued when the panes are destroyed, so their removal is not announced as the user closing them. The handler looks the docks up by id when it runs, so it holds no pointer to a deleted dock.

The existing connection to changed stays direct, so the commands' checks update at the same moment as before. What an observer can notice is that channelPanesShown may now also arrive from the event loop, whenever the stored state has fallen behind the docks. A test should close the analog dock with close(), process events, and expect one channelPanesShown(false, true) with analogHidden() true; showing the dock again should give (true, true). It should also raise the other tab and expect no announcement, and check that a Toggle followed by event processing adds no second one.

@@ -52,6 +52,12 @@
     if (slot < 0 || strip.isNull() || strip.width() < (slot + 1) * 16)
         return {};
     return QIcon(QPixmap::fromImage(strip.copy(slot * 16, 0, 16, qMin(16, strip.height()))));
+}
+
+// A pane behind another's tab is open; one that does not exist counts as closed.
+bool isClosed(const QDockWidget* dock)
+{
+    return !dock || dock->isHidden();
 }
 
 } // namespace
@@ -98,6 +104,20 @@
         scroll->setWidget(panel);
     dock->setWidget(scroll);
     connect(dock, &QDockWidget::visibilityChanged, this, &CFramePanes::changed);
+    if (inSetupColumn(id)) {
+        // The pane's own title bar closes it without a command of ours; its graphs go then
+        // too. Queued, so that a command or a layout has settled and announced its outcome
+        // first: only a change nobody announced is left to announce here.
+        connect(
+            dock, &QDockWidget::visibilityChanged, this,
+            [this] {
+                const bool analogHidden = isClosed(pane(AppIds::kPaneAnalog));
+                const bool digitalHidden = isClosed(pane(AppIds::kPaneDigital));
+                if (m_created && (analogHidden != m_analogHidden || digitalHidden != m_digitalHidden))
+                    AttachPanels();
+            },
+            Qt::QueuedConnection);
+    }
     m_panes[id] = dock;
     return dock;
 }
@@ -303,10 +323,8 @@
 void CFramePanes::AttachPanels()
 {
     // The panels arrive later; the frame already tracks which channel panes are hidden.
-    QDockWidget* analog = pane(AppIds::kPaneAnalog);
-    QDockWidget* digital = pane(AppIds::kPaneDigital);
-    m_analogHidden = !analog || analog->isHidden();
-    m_digitalHidden = !digital || digital->isHidden();
+    m_analogHidden = isClosed(pane(AppIds::kPaneAnalog));
+    m_digitalHidden = isClosed(pane(AppIds::kPaneDigital));
     emit channelPanesShown(!m_analogHidden, !m_digitalHidden);
 }
 
